If the process is killed while it copies a file or replaces one, a partly written temporary file stays beside the target until a later write to the same target clears it away. Only an unsynced write to a name that does not exist yet avoids this today.

Where the file system supports unnamed files, copies and replacements, synced or not, should leave no partly written file behind, whether or not the target exists. Other file systems must keep working as they do now. Leftovers of earlier runs must still be cleared, and a failed write should be reported without writing everything a second time.

There are two ways of producing a new file here. `putInPlace` opens a temporary file with a real name next to the target, fills it, and renames it over the target. `makeWhole` opens a file with `O_TMPFILE`, fills it while it has no name, and then links it to the target name. Only the second one leaves nothing behind when the process dies in the middle, because the system frees an unnamed file together with its last descriptor.

The better way is used very rarely, though. `putContents` calls `makeWhole` only when `until` is `Until::Written` and the target is not there yet. Synced writes, replacements of existing files and everything that `copy` does go through the named file. Those are the slow cases, since a copy may be large and a synced write waits in `fsync`, so they are the ones most likely to be interrupted.

Take a copy to `out/app` that is killed halfway. Under the present lines the first temporary name is `out/app.ostmake-1~`, and that file stays in the directory with half of the contents. `openTemporary` removes it only when it meets the same name again, which needs another write to `out/app`. If that never happens, the partial file stays for good. With an unnamed file, the same interruption leaves `out` as it was before.

The restriction to missing targets has a reason: `linkat` cannot replace an existing name and fails with `EEXIST`. But the unnamed file can be linked to a temporary name once it is complete, and then renamed over the target. For an existing target the temporary name therefore exists only between two system calls. If the process is killed exactly there, a temporary file does remain, but it is a whole one, and the existing cleanup deals with it the next time that target is written.

So I want one pipeline that tries the unnamed file first for every caller and falls back to the named one. The steps between opening and naming are the same for both: fill, `fchmod`, `fsync` if wanted, and `flush`. They become `complete`. The rename with its cleanup becomes `moveInPlace`, which takes the error so far, so that a failed fill still removes the named file. `putNamed` and `putNameless` are then short, and `putInPlace` keeps its signature for its callers.

Both ways now need the search for a free temporary name, one to create a file under it and the other to link a file to it. I move the loop from `openTemporary` into `takeTemporary`, which gets the making step as a callable. The limit of 100 names stays, and so does the rule that a name in the way is reused only if `removeLeft` succeeds. One detail shifts: if `claim` fails on a file that was just created, the loop now tries `removeLeft` on that name before it moves on. That is harmless, because `removeLeft` takes nothing that is locked.

The lock needs care. `removeLeft` regards a temporary file as abandoned if it can lock it. An unnamed file that is linked to a temporary name without a lock could be deleted by another process just before the rename. So `putNameless` calls `flock` before it links, while no other process can find the file. I ignore the result on purpose: on a file system without locks, `removeLeft` cannot get one either and leaves the file alone.

There is a trap in the fallback. Opening with `O_TMPFILE` may succeed and `linkat` may still fail for a reason other than `EEXIST`, for example because `/proc` is not mounted. Today `putContents` survives this, since any error of `makeWhole` leads on to `putInPlace`. I keep that, so `putNameless` returns no result in this case and `putNamed` starts again. Consequently `fill` may run twice, and its comment has to say so.

For `putContents` a second run is no problem, because `writeAll` gets its own copy of the view. For `copy` it would be a serious bug: the source descriptor stands at its end after the first run, so the second one would read nothing and report success for an empty file. The callable in `copy` therefore seeks back to the start when it is called again. A source that cannot seek, such as a pipe, then gives an error, which is better than a silently empty target.

I considered checking for `/proc` up front and filling only once. That would leave `copy` untouched, but it covers just one of the reasons why a link can be refused, and unsynced writes would lose a fallback that they have today. Keeping the second attempt costs three lines in `copy`.

A failed fill is different from a failed link. Consider an unsynced write to a missing file on a full disk. At present `makeWhole` returns `ENOSPC`, `putContents` only sees that it is not 0, and `putInPlace` writes the contents again, only to fail in the same way. With the new lines an error from `complete` is final, so the caller gets `ENOSPC` after one attempt. The compiler's own tool code checks the result of `replaceUnsynced`, so such an error still reaches someone.

Leftovers from earlier runs need one more step. If a synced write or a copy creates a missing target, the link succeeds at once and no temporary name is ever tried, so an old `.ostmake-1~` would no longer be noticed. The present code does remove it in that case. `putNameless` therefore calls `removeLeft` on the first name after a direct link when `until` is `Until::OnDisk`. Unsynced writes skip this, as they do today for missing files, because there may be thousands of them.

Errors that callers see should otherwise match. If the directory is missing or not writable, the unnamed open fails, the named one is tried, and its `errno` is returned as before. If the target is a directory, the direct link reports `EEXIST` and the rename then fails, after which `moveInPlace` unlinks the temporary name. One case gets better: a missing target no longer needs a free temporary name where unnamed files work.

Tests should pin down the results for `replace`, `replaceUnsynced` and `copy`, each with a missing and an existing target: the contents, the permissions, and no `.ostmake-` name left in the directory. A prepared, unlocked `.ostmake-1~` must disappear after a synced write, and a locked one must survive it while the write succeeds. Killing a child process in the middle of a large copy and then listing the directory would check the main point, on a file system that supports `O_TMPFILE`. The second run of the callable in `copy` is harder to reach and probably needs an environment without `/proc`.

@@ -82,32 +82,45 @@
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
-/// Removes what a process has left that was killed in the midst of writing. False if it is still at it.
+/// Removes the temporary file of a process that was killed before the rename. False if it is still at it.
 bool removeLeft(const QByteArray& name) {
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return file.isOpen() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 && claim(file, name) &&
            ::unlink(name.constData()) == 0;
 }
 
-/// Opens a new file that is to stand in the place of `target`, and gives its name. Several processes may
-/// write the same file: each has the lock on its own, which the system drops with the process. Closed, with
-/// errno set, if that fails.
-Descriptor openTemporary(const QByteArray& target, QByteArray& name) {
+/// Finds a free temporary name for `target` and has `make` put a file there, which returns false with errno
+/// set if it can't. Several processes may write the same file: each has the lock on its own, which the system
+/// drops with the process. False, with errno set, if that fails.
+template<class Make>
+bool takeTemporary(const QByteArray& target, QByteArray& name, Make make) {
     constexpr int mostNames = 100;
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     for (int number = 1; number <= mostNames; ++number) {
         name = temporaryName(target, number);
-        Descriptor file(::open(name.constData(), flags, 0666));
-        if (!file.isOpen() && errno == EEXIST) {
+        bool isMade = make();
+        if (!isMade && errno == EEXIST) {
             if (!removeLeft(name))
                 continue;
-            file = Descriptor(::open(name.constData(), flags, 0666));
+            isMade = make();
         }
-        if (file.isOpen() ? claim(file, name) : errno != EEXIST)
-            return file;
+        if (isMade || errno != EEXIST)
+            return isMade;
     }
     errno = EEXIST;
-    return Descriptor();
+    return false;
+}
+
+/// Opens a new file under a temporary name, and gives that name. Closed, with errno set, if that fails.
+Descriptor openTemporary(const QByteArray& target, QByteArray& name) {
+    Descriptor file;
+    const bool isTaken = takeTemporary(target, name, [&] {
+        file = Descriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen() || claim(file, name))
+            return file.isOpen();
+        errno = EEXIST; // another process took it for one that was left
+        return false;
+    });
+    return isTaken ? std::move(file) : Descriptor();
 }
 
 /// What the system keeps back of what was written, to find that there is no room, it tells at a close.
@@ -118,14 +131,9 @@
 
 enum class Until { Written, OnDisk };
 
-/// `fill` writes a new file, by its descriptor, that then stands in the place of `target`, with `mode` or
-/// else with the permissions of any new file. Whatever fails, the old file is whole and nothing else is left.
+/// Makes a new file all that it is to be, except for its name.
 template<class Fill>
-int putInPlace(const QByteArray& target, std::optional<mode_t> mode, Until until, Fill fill) {
-    QByteArray temporary;
-    const Descriptor file = openTemporary(target, temporary);
-    if (!file.isOpen())
-        return errno;
+int complete(const Descriptor& file, std::optional<mode_t> mode, Until until, Fill& fill) {
     int error = fill(file.number());
     if (error == 0 && mode && ::fchmod(file.number(), *mode) != 0)
         error = errno;
@@ -133,6 +141,11 @@
         error = errno;
     if (error == 0)
         error = flush(file.number());
+    return error;
+}
+
+/// Renames the temporary file to `target`, unless there is an error already. After any error it is removed.
+int moveInPlace(const QByteArray& temporary, const QByteArray& target, int error) {
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0)
@@ -140,21 +153,54 @@
     return error;
 }
 
-/// Makes the file, which is not there yet, in one go: it has no name before it is whole. EEXIST if it is
-/// there by then, or another error if the file system can't do that.
-int makeWhole(const QByteArray& target, std::string_view contents) {
+/// Writes the file under a temporary name from the start, which any file system can do.
+template<class Fill>
+int putNamed(const QByteArray& target, std::optional<mode_t> mode, Until until, Fill& fill) {
+    QByteArray temporary;
+    const Descriptor file = openTemporary(target, temporary);
+    return file.isOpen() ? moveInPlace(temporary, target, complete(file, mode, until, fill)) : errno;
+}
+
+/// Gives a name to an open file that has none. False, with errno set, if that fails: EEXIST if it is taken.
+bool giveName(const Descriptor& file, const QByteArray& name) {
+    const QByteArray itself = "/proc/self/fd/" + QByteArray::number(file.number());
+    return ::linkat(AT_FDCWD, itself.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Writes a file that has no name before it is whole: the system drops it with a process that is killed. No
+/// result, and nothing changed, if such a file can't be had or can't be named here.
+template<class Fill>
+std::optional<int> putNameless(const QByteArray& target, std::optional<mode_t> mode, Until until,
+                               Fill& fill) {
     const QByteArray directory = target.left(target.lastIndexOf('/') + 1) + '.';
     const Descriptor file(::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
     if (!file.isOpen())
-        return errno;
-    int error = writeAll(file.number(), contents);
-    if (error == 0)
-        error = flush(file.number());
-    const QByteArray itself = "/proc/self/fd/" + QByteArray::number(file.number());
-    if (error == 0 &&
-        ::linkat(AT_FDCWD, itself.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
-        error = errno;
-    return error;
+        return std::nullopt;
+    if (const int error = complete(file, mode, until, fill); error != 0)
+        return error;
+    if (giveName(file, target)) {
+        if (until == Until::OnDisk)
+            removeLeft(temporaryName(target, 1));
+        return 0;
+    }
+    if (errno != EEXIST)
+        return std::nullopt;
+    // Only a rename replaces what is there. Locked before it has a name, the file is never taken for one that
+    // was left; where there are no locks, nobody removes any.
+    ::flock(file.number(), LOCK_EX | LOCK_NB);
+    QByteArray temporary;
+    if (!takeTemporary(target, temporary, [&] { return giveName(file, temporary); }))
+        return std::nullopt;
+    return moveInPlace(temporary, target, 0);
+}
+
+/// `fill` writes a new file, by its descriptor, that then stands in the place of `target`, with `mode` or
+/// else with the permissions of any new file. It may be called once more, for another file, and must then
+/// begin anew. Whatever fails, the old file is whole and nothing else is left.
+template<class Fill>
+int putInPlace(const QByteArray& target, std::optional<mode_t> mode, Until until, Fill fill) {
+    const std::optional<int> error = putNameless(target, mode, until, fill);
+    return error ? *error : putNamed(target, mode, until, fill);
 }
 
 /// The file to which a name leads, through links; the name itself if there is none yet.
@@ -180,8 +226,6 @@
     }
     if (isThere)
         mode = old.st_mode & 07777;
-    else if (until == Until::Written && makeWhole(target, contents) == 0)
-        return 0;
     return putInPlace(target, mode, until, [&](int file) { return writeAll(file, contents); });
 }
 
@@ -347,7 +391,10 @@
     if (target == behindLinks(from))
         return EINVAL;
     const mode_t mode = info.st_mode & 07777 & ~processMask();
+    bool isAgain = false;
     return putInPlace(target, mode, Until::OnDisk, [&](int file) {
+        if (std::exchange(isAgain, true) && ::lseek(source.number(), 0, SEEK_SET) != 0)
+            return errno;
         const timespec times[] = {info.st_atim, info.st_mtim};
         const int error = copyAll(source.number(), file);
         return error != 0 || ::futimens(file, times) == 0 ? error : errno;
